When a folder cannot be created, the message offers a list of possible causes but never says which part of the path is the obstacle. The question before creating a missing folder shows just the full path, so a typo near the start looks the same as one new folder at the end. Please have the failure message name the file in the way or the write-protected folder where creation stopped. When the question covers several missing folders, it should also say which folder exists so far. Existing wording stays, with the new information after it, so users can correct the right part.

MakeFolder calls mkpath for an absolute path and then looks whether the folder is there. If it is not, the message puts the path in front of a fixed text. That text says the name may contain unusable characters or that a file of the same name exists. For a deep path this leaves the user to find out which component is at fault. ConfirmFolder has a similar gap one step earlier: its question is withDelim plus a fixed sentence, whether one folder is missing or five.

Both gaps have the same cause, because neither place works out how far the path exists. The path alone is enough to find that: I can shorten it one component at a time until something is there. I therefore want one small file-local helper, ExistingPart, which returns the longest existing leading part, be it a file or a folder. Both MakeFolder and ConfirmFolder can build their extra lines from it. It must be static, since the header does not change.

The alternative for MakeFolder is to look at why the system call failed. QDir::mkpath returns only a bool, though, so I would have to replace it with a loop of my own around mkdir, and creation itself would then behave differently. An error code would also not say which component it belongs to, while the existing part does. I prefer to leave mkpath alone and look at the file system after it has failed. Looking afterwards also means that parents mkpath has already made count as existing, so the result is the point where creation stopped.

In MakeFolder two findings are worth naming. If the existing part is not a folder, it is the file in the way. If it is a folder but isWritable is false, the write protection is the likely obstacle. In any other case, such as a name the file system rejects, I add no line, because the general text is then the best answer I have. Take /tmp/t/file/sub/, where /tmp/t/file is a regular file. At present the message names only /tmp/t/file/sub/ and lists the general causes. With the change the same text is followed by /tmp/t/file and the statement that it is an existing file.

In ConfirmFolder the extra lines should appear only when more than one component is missing. With a single missing folder the full path already says everything, so that question stays as it is. Suppose /home/u exists and the user types /home/u/projcts/2024/out/. The question at present shows that path and asks whether to create it. Afterwards it also says that the folders in between will be created and that the path exists only as far as /home/u/, which makes the misspelled projcts easy to spot. If the existing part turns out to be a file, I leave the question unchanged, because calling it a folder would be wrong, and MakeFolder names the file if the user answers yes.

Relative paths need care. ConfirmFolder does not filter them before asking, and QString::left with a negative length returns the whole string, so a shortening loop would never end on a text without a slash. ExistingPart therefore returns an empty string for anything that does not start with PathDelim. ConfirmFolder then adds nothing to the question, and MakeFolder does the lookup only for absolute paths. For an absolute path every step makes the text shorter, and when nothing is left the answer is the root.

Return values, the beep before the question and the order of the steps all stay the same. The new text comes after the present text, so anything that looks for the present wording or its beginning still finds it. A check that compares a whole failure message would notice the addition, so that still has to be looked at. The property form calls MakeFolder directly and gets the more precise message without any change of its own.

A test should pin down that the message for a path below a regular file ends with the line about that file, and that a relative path gets the general text alone. For ConfirmFolder, one missing folder should give the present question exactly, while two should add the existing folder with its trailing slash. The write-protected case needs a folder without write permission, and it has to be skipped when the tests run as root, because isWritable is probably true there regardless of the mode bits.

@@ -2,7 +2,8 @@
  * Judges paths by their text and by the state of the file system, and makes folders on request.
  * IsDriveReady tests the mount folder that DrivePart cuts from a path, and IsWritableFolder writes
  * its probe file only once that test has passed. ConfirmFolder joins asking, creating and the
- * write test. Nothing is remembered between calls, so an answer holds only for the moment it was
+ * write test. The texts of MakeFolder and ConfirmFolder can name the part of a path that already
+ * exists. Nothing is remembered between calls, so an answer holds only for the moment it was
  * given.
  */
 #include "engine/folder_checks.h"
@@ -16,6 +17,18 @@
 #include <QThread>
 
 #include <sys/stat.h>
+
+// The longest leading part of an absolute path that exists, be it a file or a folder; at worst the
+// root. Empty for a relative path, which has no fixed starting point.
+static QString ExistingPart(const QString& path)
+{
+    if (!path.startsWith(PathDelim))
+        return QString();
+    QString part = RemoveBackslash(path);
+    while (!part.isEmpty() && !QFileInfo::exists(part))
+        part = part.left(part.lastIndexOf(PathDelim));
+    return part.isEmpty() ? QString(PathDelim) : part;
+}
 
 QString DrivePart(const QString& path)
 {
@@ -104,10 +117,21 @@
         QDir().mkpath(path);
     if (absolute && QFileInfo(path).isDir())
         return true;
+    QString cause;
+    if (absolute) {
+        // Looked up after the attempt, so parents that mkpath did make count as existing and this
+        // is the point where it stopped.
+        const QFileInfo reached(ExistingPart(path));
+        if (!reached.isDir())
+            cause = QStringLiteral("\r\r") + reached.filePath() + QStringLiteral("\rは既に存在するﾌｧｲﾙです。");
+        else if (!reached.isWritable())
+            cause = QStringLiteral("\r\r") + reached.filePath() + QStringLiteral("\rは書き込み禁止です。");
+    }
     MessageOK(path
               + QStringLiteral("\rは作成できません。\rﾌｫﾙﾀﾞ名として使えない文字を使用しているか、"
                                "\r同名のﾌｧｲﾙが既に存在します。\r\rﾌｫﾙﾀﾞ名に次の文字は使えません。"
-                               "\r( / ; * ? \" < > | およびTabなどの制御ｺｰﾄﾞ)"));
+                               "\r( / ; * ? \" < > | およびTabなどの制御ｺｰﾄﾞ)")
+              + cause);
     return false;
 }
 
@@ -128,8 +152,15 @@
 {
     const QString withDelim = AddBackslash(path);
     if (!QFileInfo(withDelim).isDir()) {
+        QString question = withDelim + QStringLiteral("\rﾌｫﾙﾀﾞは存在しません。新しく作成しますか？");
+        const QString existing = ExistingPart(withDelim);
+        const QStringList missing = withDelim.mid(existing.size()).split(PathDelim, Qt::SkipEmptyParts);
+        // With a single folder missing, the path in the question already says everything.
+        if (missing.size() > 1 && QFileInfo(existing).isDir())
+            question += QStringLiteral("\r\r途中のﾌｫﾙﾀﾞも作成します。\r既にあるのは次のﾌｫﾙﾀﾞまでです。\r")
+                        + AddBackslash(existing);
         SoundBeep(3);
-        if (!ConfirmYesNo(withDelim + QStringLiteral("\rﾌｫﾙﾀﾞは存在しません。新しく作成しますか？")))
+        if (!ConfirmYesNo(question))
             return false;
         if (!MakeFolder(withDelim))
             return false;
